The print preview always draws a page at one fixed size, the paper's inches times 96 pixels. Small print on a dense report is hard to read at that size, and a whole sheet often does not fit in the window. Let the operator choose the zoom from a list in the button row: 50%, 75%, 100%, 150% or 200%. Choosing one redraws the current page at once, and the zoom stays while paging through the report. The window must still open at 100%, the size it uses today. Printing is not affected.

In `showPage`, the picture comes from `report_->pageImage(page_, kScreenDotsPerInch)`, and `kScreenDotsPerInch` is the constant 96. Nothing the operator does reaches that argument, so every page of every report is drawn at the same scale. That is a reasonable default, but a preview is used for two different purposes: reading the small figures and judging the look of the whole sheet. One size serves neither purpose well.

`pageImage` already takes the resolution as a parameter, so the page can be painted afresh at whatever density is wanted. The alternative is to scale the finished pixmap inside the label. I reject that because enlarging a 96 dpi picture only enlarges its blurred glyphs, which defeats the purpose of zooming in to read. Multiplying the resolution gives sharp text at 200%, at the cost of a larger image.

The chosen zoom has to be kept somewhere between calls to `showPage`. A new member would mean changing the class declaration, and it would also duplicate what the list control already knows. I therefore let the control hold the state: a pick-only `ui::ComboBox` named `cboZoom`, which `showPage` looks up by name just as it looks up the command buttons. Because every page turn goes through `showPage`, the zoom carries over from page to page without further code. I prefer a list to a pair of plus and minus buttons, since it shows the current zoom and needs no enabling rules at its ends.

The offered percentages sit in one array, and the list's entries are built from it, so the texts and the factors cannot drift apart. `kPaperSizeEntry` marks the entry the window opens with, and a `static_assert` ties it to 100. If the list ever has no entry chosen, for example because code has set its index to -1, reading the array directly would go out of bounds. The small helper `zoomPercent` falls back to 100% in that case.

Take a Letter sheet, 8.5 by 11 inches. Under the present code it is always drawn at 96 dots per inch, which is 816 by 1056 pixels. With the list at 100% the new expression is 96 * 100 / 100, which is exactly 96, so the picture keeps that size. At 200% the argument becomes 192 and the picture is 1632 by 2112 pixels; at 50% it becomes 48 and the picture is 408 by 528 pixels.

The order of steps in the constructor matters. Selecting an entry from code fires the same `onClick` as a choice by the operator, so I select the 100% entry before assigning the handler; otherwise the constructor would run the handler before the window is fully built. The handler also does nothing while `report_` is empty. A window can be on screen while a long report is still being laid out, and choosing a zoom then should not replace the progress text with a page count of zero. The choice is not lost, because the first `showPage` after the report arrives reads it from the list.

The list stands between the last-page button and the page label, so the existing buttons keep their order and the print button stays first. It has a tool tip and an accessible name, because a bare percentage says little to a screen reader. `cmdPrint_Click` passes on the report itself and not the picture, so the zoom has no effect on the paper. The comment on the page picture's size and the one at the top of the file both describe a fixed scale, so they have to mention the zoom.

A test should show a report and check that the picture has its 96 dpi size at first. It should then pick the 200% entry and check that the picture's width doubles, allowing a pixel for rounding, while `currentPage()` stays the same. Moving to the next page should keep the larger size. One more case should pick a zoom before any report is given and then check that the first page appears at that zoom.

@@ -1,7 +1,7 @@
 /*
- * Builds the preview window: a row of command buttons and a page label above a scroll area that
+ * Builds the preview window: buttons, a zoom list and a page label above a scroll area that
  * shows one page as a picture. showReport takes the report and shows its first page. showPage
- * keeps the index within the pages, draws that page at screen resolution into the label inside the
+ * keeps the index within the pages, draws that page at the chosen zoom into the label inside the
  * scroll area, and sets the page text and which buttons are enabled. layoutProgress gives a
  * callback for laying out many rows; it puts the window on screen and writes the row count into
  * the page label. The print button hands the report to printOrOfferPdf.
@@ -19,10 +19,21 @@
 namespace print {
 namespace {
 
-// A page picture is the paper's size in inches times 96 pixels.
+// A page picture at 100% is the paper's size in inches times 96 pixels.
 constexpr double kScreenDotsPerInch = 96;
+// The zooms the list offers, in percent, and the entry the window opens with.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200};
+constexpr int kPaperSizeEntry = 2;
+static_assert(kZoomPercents[kPaperSizeEntry] == 100);
 // Fewer rows are laid out in a moment, without a word.
 constexpr int kRowsShownInProgress = 500;
+
+// The zoom of an entry of the list; 100% when no entry is chosen.
+int zoomPercent(int entry)
+{
+    const bool offered = entry >= 0 && entry < int(std::size(kZoomPercents));
+    return kZoomPercents[offered ? entry : kPaperSizeEntry];
+}
 
 } // namespace
 
@@ -35,6 +46,18 @@
     auto* cmdPrevious = addCommandButton(QStringLiteral("cmdPrevious"), QStringLiteral("上一页"), 0, 0, 900, 360);
     auto* cmdNext = addCommandButton(QStringLiteral("cmdNext"), QStringLiteral("下一页"), 0, 0, 900, 360);
     auto* cmdLast = addCommandButton(QStringLiteral("cmdLast"), QStringLiteral("末页"), 0, 0, 900, 360);
+    // The list itself keeps the zoom: showPage reads it there for every page.
+    auto* cboZoom = addComboBox(QStringLiteral("cboZoom"), ui::ComboBox::PickOnly, 0, 0, 1000, 360);
+    cboZoom->setToolTip(QStringLiteral("显示比例"));
+    cboZoom->setAccessibleName(QStringLiteral("显示比例"));
+    for (int percent : kZoomPercents)
+        cboZoom->addItem(QStringLiteral("%1%").arg(percent));
+    // Chosen before the handler is set, since a choice by code fires it too.
+    cboZoom->setListIndex(kPaperSizeEntry);
+    // While the report is still being laid out, the page label keeps its row count.
+    cboZoom->onClick = [this] {
+        if (report_) showPage(page_);
+    };
     // The page number stands in the row of buttons, which a layout keeps
     // together: a widget of its own, not a label drawn on the window.
     pageNumber_ = new QLabel(this);
@@ -58,7 +81,8 @@
     auto* buttons = new QHBoxLayout;
     for (QWidget* control : {static_cast<QWidget*>(cmdPrint), static_cast<QWidget*>(cmdFirst),
                              static_cast<QWidget*>(cmdPrevious), static_cast<QWidget*>(cmdNext),
-                             static_cast<QWidget*>(cmdLast), static_cast<QWidget*>(pageNumber_)})
+                             static_cast<QWidget*>(cmdLast), static_cast<QWidget*>(cboZoom),
+                             static_cast<QWidget*>(pageNumber_)})
         buttons->addWidget(control);
     buttons->addStretch();
     auto* column = new QVBoxLayout(this);
@@ -99,8 +123,12 @@
     // -1) = 0, so page_ is 0 and the label reads page 1 of 0.
     page_ = std::clamp(index, 0, std::max(0, pages - 1));
     // With no pages the label keeps whatever picture it had.
-    if (pages)
-        paper_->setPixmap(QPixmap::fromImage(report_->pageImage(page_, kScreenDotsPerInch)));
+    if (pages) {
+        // The page is painted anew at the zoom's resolution, so its text stays sharp.
+        const int zoom = zoomPercent(control<ui::ComboBox>(QStringLiteral("cboZoom"))->listIndex());
+        const double dotsPerInch = kScreenDotsPerInch * zoom / 100;
+        paper_->setPixmap(QPixmap::fromImage(report_->pageImage(page_, dotsPerInch)));
+    }
     pageNumber_->setText(QStringLiteral("第 %1 页，共 %2 页").arg(page_ + 1).arg(pages));
     control<ui::CommandButton>(QStringLiteral("cmdFirst"))->setEnabled(page_ > 0);
     control<ui::CommandButton>(QStringLiteral("cmdPrevious"))->setEnabled(page_ > 0);
